The upload tests mostly use tidy inputs, so code that fails on a real upload could still pass them. The chunk body is tried with plain text, percentages with totals of 5 or less, encoder progress with a time of about a minute, and MIME guesses with names that have at most one dot. The tests also stop as soon as a pool thread is given back. We want coverage for raw video bytes, small boundary numbers, file names with several dots, uploads of a few hundred chunks, videos over an hour, reuse of a freed thread, and a second pool after shutdown. Existing checks must stay.

The weakness is in the choice of inputs rather than in any wrong expectation. Each test compares against a sound value, but the values are so regular that several plausible mistakes would give the same answers. I go through the tested functions one at a time, ask which wrong implementation would still pass, and add the input that separates it from a right one.

The chunk body is the most important case, because it is what goes over the wire. Its golden text ends with the bytes "hello" followed by the closing boundary. Any code that treats the chunk as a C string handles "hello" correctly, yet it would cut a video chunk at its first null byte. Real chunks are slices of a video file, so null bytes are normal in them.

I therefore add a body with nine raw bytes: a null, a carriage return, a line feed, two dashes, 0xff, a quote, a backslash and another null. With code that stops at a null, the size would come out as 0 and the file part would be empty. The new checks expect a file size of 9 and all nine bytes in front of the closing boundary. The quote and the backslash also show that the escaping meant for file names does not leak into the data.

I considered writing a second complete golden text for this body and decided against it. The order and headers of the parts are already pinned by the existing comparison, and a second copy would have to be maintained alongside it. Checking the size field and the exact end of the body covers what is new. The end starts at the file name, so it also shows that a plain name such as clip.mp4 arrives unchanged. A length assertion comes before the substring, so a body that is too short gives a clean failure instead of an out-of-range exception.

The boundary in the golden text ends in 1234ABCD7FFFFFFF, and both of those numbers fill eight digits by themselves. Formatting without zero padding would pass there. The random loop does assert the total length, so it would probably catch missing padding, but only by chance and without saying which number caused it. Fixed inputs of 0 and 0xa settle it: the expected text is 27 dashes, then 00000000, then 0000000A, whereas unpadded output would have just the two digits 0 and A after the dashes.

In the random loop itself, the dashes, the length and the two leading digits are checked, but the other fourteen characters are not. I add a search from index 27 for anything outside the upper-case hexadecimal digits. Since the header promises upper-case digits, this holds for every number the generator can return, and the loop stays free of flaky expectations.

For MIME types, clip.mp4, clip.flv and a bare clip all have at most one dot. Code that takes everything after the first dot passes them, but for my.holiday.clip.mp4 it would look up holiday.clip.mp4 and probably find no type. The new name expects video/mp4. A second name, clip.mp4.flv, expects video/x-flv, so that finding a known extension in the middle is not enough. I leave upper-case extensions alone, because the header says nothing about them and I would only be guessing at the result.

The percentage table has a less obvious hole. Its positive totals are 3 and 5, and 100 divided by either as an integer is not zero. A wrong formula that multiplies the transmitted count by 100 / total gives 33, 66 and 99 for the cases of 3, and 7 of 5 gives 140, which the cap brings to 99. So the whole present table would accept it. With a total of 200 the same formula gives 0 throughout.

The new cases are 1, 3, 199 and 200 of 200. The right answers are 0, 1, 99 and 99: 0.5 and 1.5 are truncated, 99.5 is truncated, and the full count is held at 99. A total of 200 is realistic, since chunks are 2 MiB and 200 of them make a 400 MiB file. I picked ratios whose results do not sit just below a whole number in floating point, so the test does not depend on how the division is carried out. The comment above the table explains its values, so it has to mention the new ones too.

The encoder test checks frames per second, minutes, seconds and speed, but the checks beside them never look at hours. A parser that left hours at zero, or that folded them into another field, could go unnoticed. I add an expectation of 0 hours for the existing sample, and a second sample with a time of 01:02:33.40. There the frame count is 93825, which is 25 frames per second over 3753 seconds, and the expected fields are 1 hour, 2 minutes and 33 seconds. The three time values differ, so swapped fields fail. The second parse reuses the same progress object, which also shows that the earlier values are overwritten.

In the pool test, the counts after seven acquisitions are checked, but nothing there says that the returned runner belongs to the thread whose count went up. Comparing the seventh runner with the first closes that, because both tasks are placed on thread 0. Comparing the pointers is enough, as base::Thread hands out the one proxy it holds while it runs.

The test also ends right after thread 1's count falls to 0, before anything uses the freed thread. The point of giving a thread back is that later uploads land on it. At that moment thread 0 carries two tasks and the other four carry one each, so the next acquisition has a single right answer. I check that it returns the runner of thread 1, that this count goes to 1 and that thread 0 stays at 2.

The last gap is the pool's life after Shutdown. The test ends once there is no instance, while the pool is meant to be made again whenever the upload mode starts. A separate test starts two threads, takes one and shuts down, then posts through the old runner and expects a refusal, since Thread documents that posts after Stop fail. It then starts a pool of three and expects size 3 with every count at 0. I keep this apart from the existing test so that a failure says which promise broke. It only waits for the threads to start and for the joins in Shutdown, so no timing is involved. I do not test that queued tasks are dropped, because that would need a race between the thread and the shutdown.

Nothing outside the tests changes, and every present expectation keeps its value. The description at the top speaks of a single pool test that runs a message loop. With two pool tests, the second of which only has a loop present and never runs it, that sentence has to be reworded. What remains to confirm in a build is that the new expectations hold with the current implementation; I have limited them to what the headers and the existing checks promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the upload code that needs no site: the chunk body byte by byte, the boundary numbers,
  * MIME guesses, percent rounding, encoder progress lines and the sharing of pool threads. Most
- * tests call a plain function and compare its result. The pool test starts a real pool, runs a
- * message loop and shuts the pool down again.
+ * tests call a plain function and compare its result. The pool tests start real pools on a thread
+ * that has a message loop and shut them down again.
  */
 #include "orvelle/orvelle/ugc/video_upload_form.h"
 
@@ -53,6 +53,35 @@
   EXPECT_EQ(BuildChunkBody(boundary, form), golden);
 }
 
+TEST(VideoUploadFormTest, BoundaryPadsSmallNumbersWithZeros) {
+  // Each number takes eight digits however small it is, so the boundary always has one length.
+  uint32_t numbers[] = {0, 0xa};
+  int next = 0;
+  EXPECT_EQ(MakeChunkBoundary([&] { return numbers[next++]; }),
+            std::string(27, '-') + "00000000" + "0000000A");
+}
+
+TEST(VideoUploadFormTest, ChunkBodyCarriesRawBytesUnchanged) {
+  // Video data holds any byte. These nine have a null at both ends and, between them, a line
+  // break, two dashes, a byte above 0x7f, a quote and a backslash.
+  const std::string bytes("\0\r\n--\xff\"\\\0", 9);
+  const std::string boundary = MakeChunkBoundary(&RandomBoundaryNumber);
+  ChunkForm form;
+  form.version = "3.4.5";
+  form.chunk = 3;
+  form.chunks = 3;
+  form.file_name = "clip.mp4";
+  form.mime_type = "video/mp4";
+  form.bytes = bytes;
+  const std::string body = BuildChunkBody(boundary, form);
+  EXPECT_NE(body.find("name=\"filesize\"\r\n\r\n9\r\n"), std::string::npos);
+  // The file part comes last, so the body ends with the bytes and the closing boundary.
+  const std::string ending = "filename=\"clip.mp4\"\r\nContent-Type: video/mp4\r\n\r\n" + bytes +
+                             "\r\n--" + boundary + "--\r\n";
+  ASSERT_GE(body.size(), ending.size());
+  EXPECT_EQ(body.substr(body.size() - ending.size()), ending);
+}
+
 TEST(VideoUploadFormTest, BoundaryNumbersStayBelowTheTopBit) {
   for (int i = 0; i < 100; ++i) {
     const std::string boundary = MakeChunkBoundary(&RandomBoundaryNumber);
@@ -62,23 +91,30 @@
     EXPECT_EQ(boundary.substr(0, 27), std::string(27, '-'));
     EXPECT_LE(boundary[27], '7');
     EXPECT_LE(boundary[35], '7');
+    // After the dashes there are upper-case hex digits and nothing else.
+    EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEF", 27), std::string::npos);
   }
 }
 
 TEST(VideoUploadFormTest, MimeTypeComesFromTheExtension) {
   EXPECT_EQ(MimeTypeForFileName("clip.mp4"), "video/mp4");
   EXPECT_EQ(MimeTypeForFileName("clip.flv"), "video/x-flv");
+  // With several dots in the name the last extension decides.
+  EXPECT_EQ(MimeTypeForFileName("my.holiday.clip.mp4"), "video/mp4");
+  EXPECT_EQ(MimeTypeForFileName("clip.mp4.flv"), "video/x-flv");
   EXPECT_EQ(MimeTypeForFileName("clip"), "application/octet-stream");
 }
 
 // 1 of 3 is 33.3 and becomes 33; 3 of 3 would be 100 and is held at 99, as is 7 of 5. A total of 0
-// or -1 gives 0 before any division.
+// or -1 gives 0 before any division. Of 200 chunks one is only half a percent: 1 gives 0, 3 gives
+// 1 and 199, which is 99.5, gives 99.
 TEST(VideoUploadFormTest, PercentIsTruncatedBelowOneHundredAndZeroWithoutTotal) {
   struct Case {
     int64_t transmitted;
     int64_t total;
     unsigned percent;
-  } cases[] = {{0, 3, 0}, {1, 3, 33}, {2, 3, 66}, {3, 3, 99}, {5, 0, 0}, {1, -1, 0}, {7, 5, 99}};
+  } cases[] = {{0, 3, 0}, {1, 3, 33}, {2, 3, 66}, {3, 3, 99}, {5, 0, 0}, {1, -1, 0}, {7, 5, 99},
+               {1, 200, 0}, {3, 200, 1}, {199, 200, 99}, {200, 200, 99}};
   for (const Case& c : cases)
     EXPECT_EQ(UploadPercent(c.transmitted, c.total), c.percent) << c.transmitted << "/" << c.total;
 }
@@ -92,6 +128,14 @@
   EXPECT_EQ(progress.minutes, 1);
   EXPECT_EQ(progress.seconds, 2);
   EXPECT_DOUBLE_EQ(progress.speed, 2.54);
+  EXPECT_EQ(progress.hours, 0);
+  // A video past its first hour. Hours, minutes and seconds all differ, so a swap would show.
+  ASSERT_TRUE(VideoCompressionService::ParseProgressLine(
+      "frame= 93825 fps= 61 q=28.0 size=  190464kB time=01:02:33.40 bitrate= 415.7kbits/s speed=2.54x", &progress));
+  EXPECT_EQ(progress.frame, 93825);
+  EXPECT_EQ(progress.hours, 1);
+  EXPECT_EQ(progress.minutes, 2);
+  EXPECT_EQ(progress.seconds, 33);
   EXPECT_FALSE(VideoCompressionService::ParseProgressLine("Input #0, lavfi, from 'testsrc':", &progress));
   // A line with N/A in place of time and speed is refused rather than read as zeros.
   EXPECT_FALSE(VideoCompressionService::ParseProgressLine(
@@ -108,6 +152,8 @@
     runners.push_back(pool->AcquireTaskThread());
   // Six threads take one task each and the seventh goes back to thread 0.
   EXPECT_EQ(pool->usage_count(0), 2);
+  // The runner handed out is the one of the thread whose count went up.
+  EXPECT_EQ(runners[6].get(), runners[0].get());
   for (size_t i = 1; i < 6; ++i)
     EXPECT_EQ(pool->usage_count(i), 1);
   // The thread names say which thread a task runs on.
@@ -129,9 +175,30 @@
   run_loop.Run();
   EXPECT_EQ(name, "UGCTaskThread-1");
   EXPECT_EQ(pool->usage_count(1), 0);
+  // Thread 1 is now the only one without a task, so the next task goes there.
+  EXPECT_EQ(pool->AcquireTaskThread().get(), runners[1].get());
+  EXPECT_EQ(pool->usage_count(1), 1);
+  EXPECT_EQ(pool->usage_count(0), 2);
   UGCTaskThreadPool::Shutdown();
   EXPECT_FALSE(UGCTaskThreadPool::HasInstance());
 }
 
+TEST(UGCTaskThreadPoolTest, SecondPoolStartsUnused) {
+  base::MessageLoop loop;
+  UGCTaskThreadPool::Start(2);
+  scoped_refptr<base::SingleThreadTaskRunner> old_runner =
+      UGCTaskThreadPool::GetInstance()->AcquireTaskThread();
+  UGCTaskThreadPool::Shutdown();
+  // The thread behind the runner has been joined, so the runner refuses further tasks.
+  EXPECT_FALSE(old_runner->PostTask(FROM_HERE, base::Bind([] {})));
+  // The new pool has its own size, and the task placed on the first pool is not counted in it.
+  UGCTaskThreadPool::Start(3);
+  UGCTaskThreadPool* pool = UGCTaskThreadPool::GetInstance();
+  ASSERT_EQ(pool->size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(pool->usage_count(i), 0);
+  UGCTaskThreadPool::Shutdown();
+}
+
 }  // namespace
 }  // namespace orvelle
